Cells of a user's own template do not always land where the template puts them. Edges stored in thousandths of an inch lose their fraction when they become printer pixels, so an edge can sit almost a whole pixel from its true place. Edges left of or above zero drift in the opposite direction to the others. A very thin cell can lose its width or height completely and leave nothing to print into. Template edges should fall on the closest printer pixel, and a cell with some extent in the template should still have some on the page. Label sheets and generated layouts should come out as they do now.

The fault is in how `thousandthCells` turns a stored coordinate into pixels. Both lambdas, `x` and `y`, compute `double(v) * dpi / 1000.0` and pass the result to `int(...)`. That conversion discards the fraction, so it moves every inexact edge towards zero. The arithmetic before it is fine, because the multiplication happens in `double` and the division keeps the fraction. The precision is lost only in the last step.

An ordinary cell shows the effect. At 600 dpi, a cell whose left edge is 333 and whose right edge is 667 should span 199.8 to 400.2 pixels. The present lines give 199 to 400, so the left edge is 0.8 of a pixel off and the cell is 201 pixels wide instead of about 200.4. Rounding to the nearest pixel gives 200 to 400. Both edges are then within half a pixel of their true positions, which is the best that whole pixels allow.

Truncation also treats the two sides of zero differently. At 600 dpi, a coordinate of 1 is 0.6 of a pixel and becomes 0, while -1 is -0.6 and also becomes 0. The first edge moves left and the second moves right, so a cell from -1 to 1 ends up with no width. I do not know whether the template editor ever stores negative coordinates, but they are signed values and the conversion should not depend on the sign. With rounding, these two edges become -1 and 1.

For the rounding itself I use `std::floor(value + 0.5)` rather than `std::lround`. The difference shows only at exact halves, but those are common at 300 dpi, where every odd multiple of 5 thousandths falls on one. `std::lround` rounds halves away from zero, so a cell from -5 to 5, which is -1.5 to 1.5 pixels, would become -2 to 2 and grow to four pixels. The floor form always moves a half upwards and gives -1 to 2, which is the correct width of three. It behaves the same way everywhere on the axis.

Rounding alone does not cover the thin cell. At 300 dpi, a cell from 1002 to 1003 spans 300.6 to 300.9 pixels. Today both edges become 300 and the cell is empty. With plain rounding both become 301 and it is still empty. So when the stored edges are in increasing order but round to the same pixel, I give the cell the one pixel that contains its start, which here is 300 to 301.

I choose the pixel containing the start rather than adding one to the rounded right edge, and the far side of the page is the reason. At 300 dpi, a cell from 7999 to 8000 has both edges round to 2400. Adding one would give 2400 to 2401, which lies past an eight-inch width of 2400 pixels. Taking the floor of 2399.7 gives 2399 to 2400, which stays inside. Such a cell may share its pixel with a neighbour, and I accept that because the alternative is losing the cell. Stored cells that are empty or have reversed edges get no such pixel, since the template gives them no extent to preserve.

I considered converting the left edge and the width separately, so that equal cells would always have equal pixel widths. That would break something the present code gets right: two cells that share a stored edge also share a pixel edge, because both pass the same number through the same conversion. Rounding each edge on its own keeps that for cells that do not collapse. Separate widths could leave one-pixel gaps or overlaps between ordinary neighbours, which would be more noticeable than a one-pixel difference in size.

The horizontal offset `ox` stays a whole pixel, computed by the same integer division as now, and I add it after rounding. Folding its possible half pixel into the sum would move cells whose edges already convert exactly. A 1000-thousandth edge at 600 dpi gives 600 before the offset under both the old and the new arithmetic, and I want such results to stay put. The vertical axis still starts at the top edge with no offset.

The callers need no adaptation, because they still receive a vector of `Rect` in the same order. They will see some template edges move by a pixel: `printerCells` feeds the command-line cell report, page printing and the layout views, so all of these pick up the corrected positions together. If the template editor converts thousandths to pixels on its own, it may still truncate, and that has to be checked separately.

A test should build a `MyTemplates` list and pin the 333 to 667 cell at 600 dpi, and the 1002 to 1003 cell at 300 dpi on both axes. It should also cover the -5 to 5 cell at 300 dpi, two neighbours meeting at an inexact edge such as 333, and a cell with exact edges and a non-zero `ox`. An empty stored cell should be shown to stay empty. Existing expectations on exactly convertible coordinates are unaffected, but any that rely on a truncated template edge would need another look.

@@ -2,15 +2,41 @@
  * Turns a list entry into cell rectangles in printer pixels relative to the printable area, and
  * finds the cell under a point. Each category stores its cells in other units: sheets from the
  * paper's corner, generated layouts in grid inches and user templates in thousandths of an inch.
+ * Template edges go to the nearest pixel, and a cell too thin for that keeps one pixel.
  * printerCells picks the matching conversion and caps the result at kMaxCells.
  */
 #include "layout/PageCells.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gp {
 
 namespace {
+
+// A cell's two edges along one axis, in printer pixels.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Converts two edges from thousandths of an inch to the nearest pixels; e.g. 333 to 667 at 600 dpi
+// is 199.8 to 400.2 and gives 200 to 400.
+AxisSpan pixelSpan(int from, int to, int dpi)
+{
+    const double start = double(from) * dpi / 1000.0;
+    const double end = double(to) * dpi / 1000.0;
+    // Halves always go up, also below zero, so a cell's size does not depend on the side of zero
+    // it lies on.
+    AxisSpan span{int(std::floor(start + 0.5)), int(std::floor(end + 0.5))};
+    // A cell thinner than a pixel can have both edges round to the same one. It then takes the
+    // pixel its start lies in; e.g. 1002 to 1003 at 300 dpi gives 300 to 301.
+    if (from < to && span.from == span.to) {
+        span.from = int(std::floor(start));
+        span.to = span.from + 1;
+    }
+    return span;
+}
 
 std::vector<Rect> sheetCells(const SheetLayout& sheet, const PageGeometry& page)
 {
@@ -44,13 +70,15 @@
 
 std::vector<Rect> thousandthCells(const CellTemplate& layout, const PageGeometry& page)
 {
-    // Centres the cells across on the whole-inch width but lays them from the top edge.
+    // Centres the cells across on the whole-inch width but lays them from the top edge. The offset
+    // is a whole number of pixels added after rounding, so it moves all cells alike.
     const int ox = (page.printableWidth - page.wholeInchWidth) / 2;
-    auto x = [&](int v) { return ox + int(double(v) * page.dpiX / 1000.0); };
-    auto y = [&](int v) { return int(double(v) * page.dpiY / 1000.0); };
     std::vector<Rect> cells;
-    for (const Rect& c : layout.cells)
-        cells.push_back({x(c.left), y(c.top), x(c.right), y(c.bottom)});
+    for (const Rect& c : layout.cells) {
+        const AxisSpan across = pixelSpan(c.left, c.right, page.dpiX);
+        const AxisSpan down = pixelSpan(c.top, c.bottom, page.dpiY);
+        cells.push_back({ox + across.from, down.from, ox + across.to, down.to});
+    }
     return cells;
 }
 
